Drawing into an imgmake canvas does arithmetic and calls whose result is already settled. Opaque paint at full coverage still goes through the floating-point blend. Clear texels of a glyph are multiplied by the text colour and then blended. Each pixel of a glyph cell is checked against the canvas bounds, even when the whole cell lies outside. Shape edges ask for a centre test whose answer is not used. Please rework the drawing code so that this work is avoided. Every picture must come out exactly as it does today, with replace on or off.

Paint is the one place where a colour meets a pixel, and today it always calculates. With the replace flag set it calls ImgMix, otherwise it calls Over, and both convert channels to double and round four results back. That is right on an antialiased edge. It is wasted in the interior of an opaque shape, where the coverage is 1.0 and the result can only be the colour itself.

Take 0xFF336699 painted over 0xFF000000 at coverage 1.0. Over computes a as 1.0, b as 0.0 and out as 1.0, so each channel is the upper channel times one plus zero, and Pack returns 0xFF336699. ImgMix gives the same answer, because from plus the difference between to and from, times one, is to. Paint can therefore store the colour directly when the coverage is full and the colour either replaces the pixel or is opaque.

That condition must not be wider. A colour of alpha 128 at full coverage still lets the pixel through when replace is off, so it has to reach Over. An opaque colour at coverage 0.5 has to be calculated as well: 0xFFFF0000 over 0xFF0000FF gives 127.5 for red and for blue, which rounds to 0xFF800080, and it goes on doing so because the shortcut requires a coverage of at least 1.0.

The opposite case is a colour of alpha 0 with replace off. In Over, a is then zero and b is the lower pixel's own alpha, so each channel is multiplied by b and divided by b again, and rounding restores the original level. The pixel can be returned untouched. The exception is a lower pixel whose alpha is also 0: today 0x00FFFFFF becomes 0, not itself. I require a non-zero alpha below, so that case still reaches the existing test for out and still returns transparent black.

ImgCanvasText has a cost of its own. For each pixel of a cell it computes px and py, compares them with the four canvas bounds and skips the pixel if it falls outside. A glyph 9 wide in a font of height 17 shows 8 by 16 pixels. Placed at x 200 on a canvas 100 wide, it runs those comparisons 128 times and paints nothing.

The shape, shade and alpha functions already settle this question once per box, by calling Clip. The cell is also a box, from x to x + glyph.width - 1 and from y to y + font.height - 1, with both far edges exclusive. Clipping it turns the x range 200 to 208 into 100 to 100, so no pixel is visited. A cell that starts at x 96 on the same canvas is cut to columns 96 to 99. The pen still advances for a clipped glyph, because that step follows the cell and does not depend on what was painted.

ImgCanvasShade and ImgCanvasAlpha contain the same clip followed by the same two nested loops, and text would become a third copy. I prefer one small template, EachPixel, which clips the box and passes x, y and the pixel to a callable. It is a template and not a std::function parameter because a type-erased call per pixel would add cost in code meant to shed it. The rows and columns are visited in the order used now, so the change function given to ImgCanvasShade gets the same sequence of points.

ImgCanvasShape does not fit that helper well. It carries a row of corner results from one row of pixels to the next, so it needs to act between rows. I leave its loops where they are and let it look up the pixel for Paint itself. Adding a per-row hook to EachPixel for a single user would make the helper harder to read than the loop it replaces.

Inside the shape loop, the centre is tested for each pixel before the corner count is considered. If one, two or three corners are inside, the condition leads to sampling whether centre is true or false, so that call to inside cannot affect anything. Such a pixel costs 17 calls to inside besides its corners, where the 16 samples are enough. Testing the centre only when the count is 0 or 4 removes the unused call.

The agreeing cases must keep their present meaning. Four corners and the centre inside give 16 without sampling, and none inside gives 0 with no paint. Four corners inside with the centre outside, as with a small hole, must still be sampled, and so must four corners outside with the centre inside. In both of those covered starts from zero, as it does today. I considered dropping the centre test altogether, but then a small dot or hole between the corners would be lost, which would change pictures.

This does mean that inside is called fewer times than before. That is harmless as long as the test depends only on the position, which is what its type, a function of x and y, suggests. The tests that imgmake hands over are probably pure in that sense, but it is worth confirming that none of them counts calls or advances a random state. The paint function is still called once per covered pixel, at the pixel's centre and in the same order.

For text colour there are two more products with a known outcome. Multiplying by 0xFFFFFFFF returns the texel, because each level times 255 divided by 255 is exact. A texel of alpha 0 keeps alpha 0 under any colour, and with replace off its red, green and blue never reach the canvas. In both cases the texel can go to Paint as it is. With replace on, the tinted channels of a clear texel are stored, so there the multiplication has to stay unless the text is white.

I also thought about precomputed tables for the tint, one per colour channel. They would need 1024 rounded entries for each call, which is more than a short label spends on its own texels, so they could make common cases slower. Skipping the clear texels probably removes a good part of the work, as much of a glyph cell is usually background, and it needs no setup.

Tests should pin equality of pixels and not speed. I would compare opaque, half-transparent and clear colours at full and partial coverage, over opaque and clear pixels, with replace on and off, including 0x00FFFFFF under a clear colour giving 0. For text, cells that cross each side of the canvas and cells wholly outside matter, with a following glyph to check the pen. For shapes, a counting inside test can confirm that a pixel with mixed corners is no longer asked about its centre, and a small hole around a pixel centre can confirm that sampling still happens.

@@ -33,6 +33,11 @@
 
 // The colour laid over the pixel with the given coverage (0-1).
 uint32_t Over(uint32_t below, uint32_t above, double coverage) {
+  // A clear colour leaves a pixel that shows as it is. A pixel that is clear too goes on to the
+  // test for zero below.
+  if (above >> 24 == 0 && below >> 24 != 0) {
+    return below;
+  }
   // Straight-alpha "over": a is the upper alpha scaled by coverage, b what the lower one lets
   // through. Opaque colour at coverage 0.5 over an opaque pixel gives a 0.5, b 0.5, out 1, so the
   // colour lies halfway and alpha is 255.
@@ -60,14 +65,29 @@
   return box;
 }
 
-// No bounds check; every caller clips or tests coordinates first.
+// No bounds check; every caller clips its box first.
 uint32_t& PixelAt(ImgCanvas& canvas, int32_t x, int32_t y) {
   return canvas
       .pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)];
 }
 
-void Paint(ImgCanvas& canvas, int32_t x, int32_t y, uint32_t colour, double coverage) {
-  uint32_t& pixel = PixelAt(canvas, x, y);
+// Calls visit(x, y, pixel) for the box's pixels within the canvas, row by row.
+template <typename Visit>
+void EachPixel(ImgCanvas& canvas, ImgBox box, const Visit& visit) {
+  box = Clip(canvas, box);
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      visit(x, y, PixelAt(canvas, x, y));
+    }
+  }
+}
+
+void Paint(const ImgCanvas& canvas, uint32_t& pixel, uint32_t colour, double coverage) {
+  // At full coverage nothing of the pixel is left under a colour that replaces it or is opaque.
+  if (coverage >= 1.0 && (canvas.replace || colour >> 24 == 0xFF)) {
+    pixel = colour;
+    return;
+  }
   // With replace, ImgMix moves all four channels, alpha included, toward the colour by the
   // coverage instead of stacking over the pixel.
   pixel = canvas.replace ? ImgMix(pixel, colour, coverage) : Over(pixel, colour, coverage);
@@ -113,11 +133,17 @@
       const auto i = static_cast<size_t>(x - box.x0);
       // How many of the pixel's four corners are inside, 0-4.
       const int32_t around = top[i] + top[i + 1] + bottom[i] + bottom[i + 1];
-      const bool centre = inside(x + 0.5, y + 0.5);
-      // All corners and the centre inside gives 16 without sampling; all outside gives 0 and
-      // nothing is painted. Any mix is sampled: 6 of 16 inside gives coverage 0.375.
-      int32_t covered = around == 4 && centre ? kSamples * kSamples : 0;
-      if (around != (centre ? 4 : 0)) {
+      // Corners that differ are sampled: 6 of 16 inside gives coverage 0.375. Only where they
+      // agree is the centre tested: if it agrees too, the pixel gets 16, or 0 and no paint, without
+      // sampling.
+      bool sampled = around != 0 && around != 4;
+      int32_t covered = 0;
+      if (!sampled) {
+        const bool centre = inside(x + 0.5, y + 0.5);
+        sampled = centre != (around == 4);
+        covered = centre && !sampled ? kSamples * kSamples : 0;
+      }
+      if (sampled) {
         for (int32_t sy = 0; sy < kSamples; ++sy) {
           for (int32_t sx = 0; sx < kSamples; ++sx) {
             covered += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
@@ -126,7 +152,7 @@
       }
       if (covered > 0) {
         // The paint colour is taken at the pixel's centre.
-        Paint(canvas, x, y, paint(x + 0.5, y + 0.5),
+        Paint(canvas, PixelAt(canvas, x, y), paint(x + 0.5, y + 0.5),
               static_cast<double>(covered) / (kSamples * kSamples));
       }
     }
@@ -144,23 +170,23 @@
     }
     const std::vector<uint32_t>& image = font.images[static_cast<size_t>(glyph.image)];
     // The game shows all of the cell but its last column and row.
-    for (int32_t gy = 0; gy < font.height - 1; ++gy) {
-      for (int32_t gx = 0; gx < glyph.width - 1; ++gx) {
-        const int32_t px = x + gx;
-        const int32_t py = y + gy;
-        if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) {
-          continue;
-        }
-        const uint32_t texel =
-            image[static_cast<size_t>((glyph.y + gy) * kFontImageSize + glyph.x + gx)];
-        const auto times = [&](int shift) {
-          // Texel times colour per channel: a white texel of alpha 128 in opaque red becomes red
-          // with alpha 128, then painted at full coverage.
-          return Channel(texel, shift) * Channel(colour, shift) / 255.0;
-        };
-        Paint(canvas, px, py, Pack(times(24), times(16), times(8), times(0)), 1.0);
-      }
-    }
+    const ImgBox cell{x, y, x + glyph.width - 1, y + font.height - 1};
+    EachPixel(canvas, cell, [&](int32_t px, int32_t py, uint32_t& pixel) {
+      const uint32_t texel = image[static_cast<size_t>((glyph.y + py - y) * kFontImageSize +
+                                                       glyph.x + px - x)];
+      // White keeps the texel as it is, and a clear texel stays clear in any colour. Only with
+      // replace do a clear texel's red, green and blue reach the canvas.
+      if (colour == 0xFFFFFFFF || (texel >> 24 == 0 && !canvas.replace)) {
+        Paint(canvas, pixel, texel, 1.0);
+        return;
+      }
+      const auto times = [&](int shift) {
+        // Texel times colour per channel: a white texel of alpha 128 in opaque red becomes red
+        // with alpha 128, then painted at full coverage.
+        return Channel(texel, shift) * Channel(colour, shift) / 255.0;
+      };
+      Paint(canvas, pixel, Pack(times(24), times(16), times(8), times(0)), 1.0);
+    });
     // The pen moves by the shown width, one less than the cell.
     x += glyph.width - 1;
   }
@@ -168,28 +194,20 @@
 
 void ImgCanvasShade(ImgCanvas& canvas, ImgBox box,
                     const std::function<double(int32_t, int32_t)>& change) {
-  box = Clip(canvas, box);
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    for (int32_t x = box.x0; x < box.x1; ++x) {
-      uint32_t& pixel = PixelAt(canvas, x, y);
-      const double delta = change(x, y);
-      // The change is added to red, green and blue and alpha is kept; Pack clamps, so 250 + 10
-      // becomes 255.
-      pixel = Pack(Channel(pixel, 24), Channel(pixel, 16) + delta, Channel(pixel, 8) + delta,
-                   Channel(pixel, 0) + delta);
-    }
-  }
+  EachPixel(canvas, box, [&](int32_t x, int32_t y, uint32_t& pixel) {
+    const double delta = change(x, y);
+    // The change is added to red, green and blue and alpha is kept; Pack clamps, so 250 + 10
+    // becomes 255.
+    pixel = Pack(Channel(pixel, 24), Channel(pixel, 16) + delta, Channel(pixel, 8) + delta,
+                 Channel(pixel, 0) + delta);
+  });
 }
 
 void ImgCanvasAlpha(ImgCanvas& canvas, ImgBox box, double factor) {
-  box = Clip(canvas, box);
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    for (int32_t x = box.x0; x < box.x1; ++x) {
-      uint32_t& pixel = PixelAt(canvas, x, y);
-      // Only alpha is scaled, and the result is rounded and clamped to 0-255.
-      pixel = (pixel & 0xFFFFFF) | Level(Channel(pixel, 24) * factor) << 24;
-    }
-  }
+  EachPixel(canvas, box, [&](int32_t, int32_t, uint32_t& pixel) {
+    // Only alpha is scaled, and the result is rounded and clamped to 0-255.
+    pixel = (pixel & 0xFFFFFF) | Level(Channel(pixel, 24) * factor) << 24;
+  });
 }
 
 // Mirrors each row left to right; the order of rows is kept.
